The layout of the level map popup and the stage strip is written as separate literals that only agree because someone worked them out by hand. The map's size, its offset, the arrows' height, the road's columns, the star rows, the stage spacing and the strip's road length all depend on one another, but only comments say so, and changing one quietly misplaces the rest. Please make dependent measures follow from the ones they rest on, and have the build refuse a road that does not match a chapter's node count or leaves the map. Everything must stay exactly where it is today.

The geometry here is correct today, but the relations behind it are recorded only in comments. The comment above `kMapSize` says that the map is centred 50 below the panel's middle and leaves 80 free at the sides and the bottom and 180 at the top. The code below it holds only the results, 1640 by 720. The offset of -50 is then typed again where the map is placed, and twice more for the arrows.

A change to the panel shows what this costs. If `kPanelSize` goes from 980 to 900 in height, the map keeps its height of 720 and its offset of -50. Its top edge is then at 310 against the panel's 450, which leaves 140 for the title instead of 180. Its bottom edge is at -410 against -450, which leaves 40 instead of 80. The code still compiles, and the comment has become false.

The road has a more serious form of the same problem. `NodePosition` divides the index by a literal 6, while the number of nodes in a chapter is `MapLevelUI::kNodeCount`, which is 12. Nothing connects the two. If the count became 18, index 12 would give row 2 and column 5, and every row other than 0 uses the bottom row's height. Index 12 would therefore land at (625, -215), exactly on top of index 6, without any message.

I want to keep the independent measures as named constants and compute the others from them. For the map, the independent values are the panel size and the two margins. The width is 1800 minus twice 80, which is 1640, and the height is 980 minus 80 minus 180, which is 720. The vertical offset is half the difference of the margins, (80 - 180) / 2, which is -50. The map and both arrows can then share that one offset.

With the same panel height of 900, the derived map is 640 high and its offset is still -50. Its top edge is at 270 and its bottom edge at -370, so the margins stay at 180 and 80. That is the behaviour the old comment promised but the literals could not deliver.

Three places lay things out in a centred, evenly spaced row, and each does it with its own arithmetic. The road uses -625 plus the column times 250, the stars use k - 1 times 44, and the stages use k - 2 times 120. The starting values -625, 1 and 2 all come from a count that is not mentioned. A small constexpr function, `CentredX`, can take the index, the count and the spacing and serve all three.

The results have to be identical, so I check them by value. Column 0 of six gives -2.5 times 250, which is -625, and column 5 gives 625. The first star gives -44 and the middle one 0, and the outer stages give -240 and 240. These are halves and small integers, which float represents exactly, so no position shifts even by rounding.

A complete node works out the same way. Index 7 lies in row 1 and column 4, so at present its x is -625 plus 1000, which is 375, and its y is -170 plus 45, which is -125. With `CentredX`, the x is 1.5 times 250, again 375, and the y uses the same two numbers under names. The turn at the right end also stays: index 6 remains in column 5, directly below index 5.

The boss test in `BuildNode` uses the same 6 as the road, because a boss closes each row. I want both to read `kNodesPerRow`. The test in `NodeLevel::SetupNode` works on the level and probably has its own six, since `LabelOf` is documented with a mini boss sixth and a boss twelfth. The constant's comment should therefore say that the row length follows the bosses and is not a free choice of layout.

For the mismatch with the chapter, I prefer a `static_assert` over computing the row length from `MapLevelUI::kNodeCount`. Deriving it would accept 18 nodes and make rows of nine, and the bosses would then move to the ninth and eighteenth nodes, which contradicts the labels. Stopping the build is more honest, because a different count needs a decision about the road's shape. Two further assertions can check that the nodes stay on the map, since the map's mask would cut them off. At present the outermost node reaches 690 of the 820 available sideways, 260 of 360 upwards and 280 of 360 downwards.

The strip needs the same treatment for its road. The comment there says that the outer cells reach 285 and the road ends at 280, but the length of 560 is typed separately. Computing it as four spacings of 120 plus one cell of 90, less 5 at each end, gives 560 again. If the spacing or the cell size changes later, the road follows the cells instead of stopping short or sticking out.

The two arrows and the two map icons are mirrored pairs, and each pair writes its size and inset twice with the sign flipped by hand. A helper, `PlaceAtSide`, can choose the anchor and the sign from the side, so that a pair can no longer drift apart. It keeps the anchors at 0 and 1 and passes the same anchored positions as now: 20 and -20 at height -50 for the arrows, and 45 and -45 at height 0 for the icons. I keep the icon inset as its own constant and do not derive it from the icon's size, because the two are separate arguments today and the relation between them is only a guess.

I considered passing these measures in from outside or reading them from the rectangles at run time. The templates are built by factories from fixed values, and `NodePosition` needs only an index, so compile-time constants fit better and also make the assertions possible. Object names, the order in which children are created, sprite paths and the references set on the components must not change, because other code and tests may look objects up by name.

A test of the built templates should pin the values that must not move: the map at 1640 by 720 and (0, -50), the first, second and seventh nodes at (-625, 195), (-375, 105) and (625, -215), and the arrows at 20 and -20 from their sides. For the strip it should pin the road's width of 560, the stages from -240 to 240 in steps of 120, and the icons at 45 and -45. The assertions need no test of their own, because every build evaluates them.

@@ -29,25 +29,60 @@
 // Enough chapters for every fixed campaign level and a few past them.
 constexpr int kChapterCount = 4;
 constexpr Vector2 kPanelSize{1800.f, 980.f};
-// Centred 50 below the panel's middle, the map leaves 80 free at the sides and at the bottom, and
-// 180 at the top, where the title stands.
-constexpr Vector2 kMapSize{1640.f, 720.f};
+// The map leaves the first margin free at the panel's sides and bottom, and the second at the top,
+// where the title stands.
+constexpr float kMapMargin = 80.f;
+constexpr float kMapTopMargin = 180.f;
+constexpr Vector2 kMapSize{kPanelSize.x - 2.f * kMapMargin, kPanelSize.y - kMapMargin - kMapTopMargin};
+// The larger margin at the top puts the map's middle below the panel's by half the difference. The
+// arrows stand at the same height.
+constexpr float kMapOffsetY = (kMapMargin - kMapTopMargin) / 2.f;
+
 constexpr Vector2 kNodeSize{130.f, 130.f};
+// A boss closes each of the road's two rows, so a row is as long as the way from boss to boss.
+constexpr int kNodesPerRow = 6;
+constexpr float kColumnSpacing = 250.f;
+constexpr float kTopRowY = 150.f;
+constexpr float kBottomRowY = -170.f;
+// How far a node stands off its row, up in even columns and down in odd ones.
+constexpr float kRoadWave = 45.f;
+
+constexpr int kStarCount = 3;
+constexpr float kStarSize = 44.f;
+
+constexpr int kStageCount = 5;
+constexpr float kStageSize = 90.f;
+constexpr float kStageSpacing = 120.f;
+// The strip's road ends 5 inside the far edges of the outer stages.
+constexpr float kStageRoadLength = (kStageCount - 1) * kStageSpacing + kStageSize - 2.f * 5.f;
+
+// The x of one of `count` things that stand `spacing` apart in a row centred on 0.
+constexpr float CentredX(int index, int count, float spacing) {
+    return (index - (count - 1) / 2.f) * spacing;
+}
+
+static_assert(2 * kNodesPerRow == MapLevelUI::kNodeCount, "the road's two rows must hold one chapter");
+// The map's mask would cut off a node that reaches past its edge.
+static_assert(CentredX(kNodesPerRow - 1, kNodesPerRow, kColumnSpacing) + kNodeSize.x / 2.f <=
+                  kMapSize.x / 2.f,
+              "the road is wider than the map");
+static_assert(kTopRowY + kRoadWave + kNodeSize.y / 2.f <= kMapSize.y / 2.f &&
+                  kBottomRowY - kRoadWave - kNodeSize.y / 2.f >= -kMapSize.y / 2.f,
+              "the road is higher than the map");
 
 // The road winds left to right along the top row, then back right to left along the bottom, so
 // the mini boss stands at the top's end and the boss at the bottom's.
 Vector2 NodePosition(int index) {
     // Indices 0 to 5 give row 0 and 6 to 11 give row 1.
-    const int row = index / 6;
+    const int row = index / kNodesPerRow;
     // Index 6 gets column 5, right below index 5, and index 11 gets column 0, below index 0, so
     // the road turns back without a jump.
-    const int column = row == 0 ? index % 6 : 5 - index % 6;
-    // Six columns 250 apart run from -625 to 625, centred on the chapter.
-    const float x = -625.f + column * 250.f;
-    // Even columns are raised by 45 and odd ones lowered, in both rows. Index 0 lands at (-625,
-    // 195), index 1 at (-375, 105) and index 6 at (625, -215).
-    const float wave = (column % 2 == 0 ? 1.f : -1.f) * 45.f;
-    return {x, (row == 0 ? 150.f : -170.f) + wave};
+    const int step = index % kNodesPerRow;
+    const int column = row == 0 ? step : kNodesPerRow - 1 - step;
+    // The wave is the same in both rows. Index 0 lands at (-625, 195), index 1 at (-375, 105) and
+    // index 6 at (625, -215).
+    const float wave = column % 2 == 0 ? kRoadWave : -kRoadWave;
+    return {CentredX(column, kNodesPerRow, kColumnSpacing), (row == 0 ? kTopRowY : kBottomRowY) + wave};
 }
 
 // Builds one node in its locked look, with the off sprite and three unlit stars.
@@ -58,8 +93,8 @@
         PopupLayout::Placed("Node" + std::to_string(index + 1), chapter, {0.5f, 0.5f}, kNodeSize);
     rect.SetAnchoredPosition(NodePosition(index));
     auto* node = rect.gameObject().AddComponent<NodeLevel>();
-    // The sixth and twelfth nodes of every chapter are its bosses.
-    const bool boss = (index + 1) % 6 == 0;
+    // The last node of each row is a boss: the sixth and the twelfth of every chapter.
+    const bool boss = (index + 1) % kNodesPerRow == 0;
     // Both looks are fetched now, so that SetupNode can switch between them. The boss test uses
     // the index within the chapter, and agrees with SetupNode's test on the level because each
     // chapter starts at a multiple of twelve.
@@ -87,12 +122,12 @@
         node->txtLevel->SetColor(HomeColors::slate);
     }
 
-    for (int k = 0; k < 3; ++k) {
-        RectTransform& star =
-            PopupLayout::Placed("star" + std::to_string(k + 1), rect, {0.5f, 0.f}, {44.f, 44.f});
-        // The stars stand at x -44, 0 and 44, with the middle one 8 lower, which gives a shallow
-        // arc under the node.
-        star.SetAnchoredPosition({(k - 1) * 44.f, k == 1 ? -30.f : -22.f});
+    for (int k = 0; k < kStarCount; ++k) {
+        RectTransform& star = PopupLayout::Placed("star" + std::to_string(k + 1), rect, {0.5f, 0.f},
+                                                  {kStarSize, kStarSize});
+        // The stars stand side by side without a gap, with the middle one 8 lower, which gives a
+        // shallow arc under the node.
+        star.SetAnchoredPosition({CentredX(k, kStarCount, kStarSize), k == kStarCount / 2 ? -30.f : -22.f});
         engine::Image& image = PopupLayout::Sprite(star, "Art/Home/LevelMap/StarOff");
         image.SetRaycastTarget(false);
         // The order here is left to right, and RandomSetTrueStar lights images from index 0, so
@@ -139,6 +174,23 @@
     return *chapter;
 }
 
+constexpr float kArrowSize = 110.f;
+constexpr float kArrowInset = 20.f;
+constexpr float kMapIconSize = 90.f;
+constexpr float kMapIconInset = 45.f;
+
+enum class PanelSide { Left, Right };
+
+// Anchors a square to the middle of the parent's left or right side, `inset` inwards from it and
+// `y` above its middle. Two squares with the same numbers on both sides mirror each other.
+RectTransform& PlaceAtSide(const char* name, RectTransform& parent, PanelSide side, float size,
+                           float inset, float y) {
+    const bool left = side == PanelSide::Left;
+    RectTransform& rect = PopupLayout::Placed(name, parent, {left ? 0.f : 1.f, 0.5f}, {size, size});
+    rect.SetAnchoredPosition({left ? inset : -inset, y});
+    return rect;
+}
+
 // Registers the builder of the level map popup, which creates the masked map with its chapters and
 // fills the references PopupSelectLevel works with. The button handlers are attached later, in
 // PopupSelectLevel::Start.
@@ -155,7 +207,7 @@
     PopupLayout::Label(title, 64, "LEVEL MAP");
 
     RectTransform& map = PopupLayout::Placed("Map", panel, {0.5f, 0.5f}, kMapSize);
-    map.SetAnchoredPosition({0.f, -50.f});
+    map.SetAnchoredPosition({0.f, kMapOffsetY});
     popup->mapTf = &map;
     // Chapters slide in from beside the map; only the map's window shows them.
     map.gameObject().AddComponent<engine::Mask>();
@@ -167,11 +219,11 @@
 
     // The arrows and the close button are children of the panel, not of the map, so the map's mask
     // does not cut them off.
-    RectTransform& previous = PopupLayout::Placed("btnPre", panel, {0.f, 0.5f}, {110.f, 110.f});
-    previous.SetAnchoredPosition({20.f, -50.f});
+    RectTransform& previous =
+        PlaceAtSide("btnPre", panel, PanelSide::Left, kArrowSize, kArrowInset, kMapOffsetY);
     popup->btnPre = &PopupLayout::MakeButton(previous, "Art/Home/LevelMap/ArrowLeft");
-    RectTransform& next = PopupLayout::Placed("btnNext", panel, {1.f, 0.5f}, {110.f, 110.f});
-    next.SetAnchoredPosition({-20.f, -50.f});
+    RectTransform& next =
+        PlaceAtSide("btnNext", panel, PanelSide::Right, kArrowSize, kArrowInset, kMapOffsetY);
     popup->btnNext = &PopupLayout::MakeButton(next, "Art/Home/LevelMap/ArrowRight");
     RectTransform& cancel = PopupLayout::Placed("btnCancel", panel, {1.f, 1.f}, {100.f, 100.f});
     cancel.SetAnchoredPosition({-30.f, -30.f});
@@ -185,15 +237,13 @@
     auto* strip = root.AddComponent<StageLeveControler>();
     strip->mapsIcon = {engine::SpriteLibrary::Get("Art/Home/LevelMap/MapIcon1"),
                        engine::SpriteLibrary::Get("Art/Home/LevelMap/MapIcon2")};
-    // The outer cells are centred at -240 and 240 and reach out to 285, so the road, which ends at
-    // 280, stays just within them.
-    RectTransform& road = PopupLayout::Placed("road", *rect, {0.5f, 0.5f}, {560.f, 16.f});
+    RectTransform& road = PopupLayout::Placed("road", *rect, {0.5f, 0.5f}, {kStageRoadLength, 16.f});
     PopupLayout::Sprite(road, "Art/Home/LevelMap/StageRoad").SetRaycastTarget(false);
-    for (int k = 0; k < 5; ++k) {
-        RectTransform& cellRect =
-            PopupLayout::Placed("Stage" + std::to_string(k + 1), *rect, {0.5f, 0.5f}, {90.f, 90.f});
-        // Taking k - 2 puts the third cell in the middle and the others 120 apart on both sides.
-        cellRect.SetAnchoredPosition({(k - 2) * 120.f, 0.f});
+    for (int k = 0; k < kStageCount; ++k) {
+        RectTransform& cellRect = PopupLayout::Placed("Stage" + std::to_string(k + 1), *rect, {0.5f, 0.5f},
+                                                      {kStageSize, kStageSize});
+        // The third cell stands in the middle, with two more on either side.
+        cellRect.SetAnchoredPosition({CentredX(k, kStageCount, kStageSpacing), 0.f});
         auto* cell = cellRect.gameObject().AddComponent<CellTageLevel>();
         cell->spriteLevelDone = engine::SpriteLibrary::Get("Art/Home/LevelMap/StageDone");
         cell->spriteLevelStart = engine::SpriteLibrary::Get("Art/Home/LevelMap/StageStart");
@@ -206,12 +256,12 @@
         cell->imgIconBoss = &PopupLayout::Sprite(boss, "Art/Home/LevelMap/BossIcon");
         strip->cells.emplace_back(cell);
     }
-    RectTransform& current = PopupLayout::Placed("currentMap", *rect, {0.f, 0.5f}, {90.f, 90.f});
-    current.SetAnchoredPosition({45.f, 0.f});
+    RectTransform& current =
+        PlaceAtSide("currentMap", *rect, PanelSide::Left, kMapIconSize, kMapIconInset, 0.f);
     strip->currentMap = &PopupLayout::Sprite(current, "Art/Home/LevelMap/MapIcon1");
-    // Mirrors the current map's icon at the strip's other end, with the same inset of 45.
-    RectTransform& upcoming = PopupLayout::Placed("nextMap", *rect, {1.f, 0.5f}, {90.f, 90.f});
-    upcoming.SetAnchoredPosition({-45.f, 0.f});
+    // Mirrors the current map's icon at the strip's other end.
+    RectTransform& upcoming =
+        PlaceAtSide("nextMap", *rect, PanelSide::Right, kMapIconSize, kMapIconInset, 0.f);
     strip->nextMap = &PopupLayout::Sprite(upcoming, "Art/Home/LevelMap/MapIcon2");
 });
 
